When a drag by the right or bottom edge, or by a corner that includes one of them, pushes that edge past the minimum size, the tracker stops at 10 pixels but loses its place relative to the pointer. As soon as the pointer turns back, the edge grows, although the pointer is still far inside. Returning to the press point therefore leaves the tracker larger than it was, and OnChange fires. The edge should wait at the minimum until the pointer returns to it, as the left and top edges do, so that a full return restores the original bounds.

Drag works incrementally. It takes the difference between the pointer and last_, applies that difference to the edges that zone_ names, and hands the result to SetBounds. For this to work, last_ has to keep describing the point on the tracker that the user grabbed. If last_ drifts away from that point, every later difference is measured from the wrong place, and nothing afterwards corrects it.

The right and bottom zones let it drift. In tzRight, the code adds all of dx to w and then sets last_ to the pointer's x, whatever w has become. The minimum is applied only later, in SetBounds, through std::max with kMinimumSize. The edge therefore stops at 10 pixels while last_ carries on with the pointer, as though the edge had followed it the whole way.

Take a tracker 65 pixels wide and a press at (62, 32), which probably lands on the right handle. Moving to (-38, 32) gives a dx of -100, so w becomes -35, SetBounds raises it to 10, and last_.x() is now -38. Moving back to (62, 32) gives a dx of 100, so the width becomes 110. The pointer is exactly where the drag began, yet the tracker is 45 pixels wider than it was.

The error also shows before the pointer is back. From -38, a move to -8 gives a dx of 30, and the width jumps to 40 while the pointer is still to the left of the whole tracker. The user sees the edge run away from the pointer and has to guess where to stop. For a tool that marks the kept part of a picture in the crop dialog, that is a poor way to lose precision.

The left and top edges do not have this problem. Their lambdas cap the step at w - kMinimumSize or h - kMinimumSize and shift the origin by that capped step. Because pointer positions are in the tracker's own coordinates, the origin shift carries the reference along with the edge. With a 30-pixel-wide tracker and last_.x() at 2, a move to 27 shifts the edge by 20, not 25. Returning to the starting point on the parent then reads as -18, so dx is -20 and the width is 30 again.

So the rule I want already exists for two edges: the reference advances by what the edge really moved, not by what the pointer asked for. For the right and bottom edges the origin stands still, so the code has to advance last_ explicitly, and by the limited step. That step is the larger of the pointer's change and kMinimumSize minus the current length, which is never positive because the length is at least 10.

Rerunning the first example with that rule, the move to -38 asks for -100, but the limit is 10 - 65, so the step is -55. The width becomes 10 and the reference becomes 7. A move to -8 then asks for -15 against a limit of 0, so the edge stays where it is. The return to 62 gives a step of 55, and the width is 65 once more.

Five zones contain a right or bottom edge: tzRight, tzBottom and the mixed corners tzTopRight and tzBottomLeft each have one, and tzBottomRight has both, so five cases in all need the new step. Patching each with its own limit would repeat the arithmetic six times, and omitting it in one corner would bring the fault back there. I prefer to treat an axis as a small value holding its start, its length and its reference point, with one function for the near edge and one for the far edge. Each zone then only says which edges it moves.

With that shape, the two lambdas for the left and top edges become one function serving both axes, with the same limit and the same arithmetic. The far-edge function is its counterpart, and the only difference in bookkeeping is that it advances the reference itself. After the switch, Drag writes both references back to last_ in one place, so no case has to remember to do it.

One alternative is to compute every drag from press_bounds_ and the total pointer displacement. That would need the pointer in the parent's coordinates, because the tracker's own coordinates move during left, top and move drags, and it would change what last_ means. It would also discard any bounds an owner sets from OnMouseMove in the middle of a drag, whereas the incremental form takes the current geometry each time. Keeping the incremental form is the smaller change in behaviour.

Corners need the two axes to be independent. With a 65 x 65 tracker pressed at (62, 62) and moved to (-38, 82), the width stops at 10 and the height grows to 85. Today last_ becomes (-38, 82), so going back gives 110 x 65. With a separate step for each axis, last_ becomes (7, 82), and going back gives 65 x 65. The height follows the pointer throughout, even while the width is waiting.

Drags that never reach the minimum give the same bounds as before, since the limited step then equals the pointer's change and the reference lands on the pointer. A tzMove drag still adds the plain difference to the origin and leaves last_ alone, and tzNone still returns before anything is written. SetBounds keeps its own minimum, because callers pass sizes directly and one existing check passes a width of 4 and a height of -8. Only its comment needs to change, as a drag now stops its edge before calling it.

There is one consequence an owner can notice. OnChange is meant to fire once after a left-button drag that changed the bounds. Today, going past the minimum and returning to the press point ends with different bounds, so the event fires with an enlarged rectangle. Once the bounds come back exactly, that same gesture is no change and should fire nothing. Keyboard steps probably see no difference, since each one is replayed as a drag of its own with a fresh reference.

A test should start from bounds such as (100, 100, 65, 65), drag the right edge well past the minimum, and check a width of 10. It should then move part of the way back and check that the width is still 10, and finally return to the press point and check for 65 and no OnChange. The bottom edge and the three corners that contain a right or bottom edge deserve the same round trip. A matching case for the left edge would guard the behaviour that the other edges are being brought into line with.

@@ -3,9 +3,10 @@
  * press records the bounds and the zone under the pointer, each move goes through Drag, which
  * shifts or resizes the bounds by the pointer's change since last_, and the release clears that
  * state and fires OnChange when the bounds differ from those at the press. Keyboard steps replay
- * the same press, move and release through KeyDrag. Every change of bounds passes through
- * SetBounds and the move and resize events, which refit any carried control 5 pixels inside,
- * except while placing_tracker_ is set.
+ * the same press, move and release through KeyDrag. An edge pushed past the minimum size stops
+ * there and last_ stops with it, so the edge waits until the pointer has come back to it. Every
+ * change of bounds passes through SetBounds and the move and resize events, which refit any
+ * carried control 5 pixels inside, except while placing_tracker_ is set.
  */
 #include "controls/rect_tracker.h"
 
@@ -54,6 +55,37 @@
   return pixels;
 }
 
+// One axis of a drag: the left or top edge of the bounds in the parent's coordinates, the width
+// or height, and the pointer position that the next move is measured from, which is in the
+// tracker's own coordinates.
+struct DragAxis {
+  int start;
+  int length;
+  int last;
+};
+
+// Moves the left or top edge with the pointer. An inward move stops at the minimum size, leaving
+// the opposite edge where it is: dragging the left edge of a 30-pixel-wide tracker right by 25
+// moves it only 20, leaving a width of 10. Outward moves are not limited.
+void MoveNearEdge(DragAxis& axis, int pointer) {
+  const int step = std::min(pointer - axis.last, axis.length - kMinimumSize);
+  axis.start += step;
+  axis.length -= step;
+  // The tracker then moves under the pointer, and its own coordinates move with it, so the last
+  // point stays.
+}
+
+// Moves the right or bottom edge with the pointer. An inward move stops at the minimum size:
+// dragging the right edge of a 30-pixel-wide tracker left by 25 moves it only 20.
+void MoveFarEdge(DragAxis& axis, int pointer) {
+  const int step = std::max(pointer - axis.last, kMinimumSize - axis.length);
+  axis.length += step;
+  // This edge does not move the origin, so the last point has to be moved here. It goes as far as
+  // the edge went, not as far as the pointer did; otherwise an edge resting at the minimum would
+  // grow as soon as the pointer turned back, however far inside it still was.
+  axis.last += step;
+}
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
@@ -66,8 +98,8 @@
 }
 
 void TCustomRectTracker::SetBounds(int left, int top, int width, int height) {
-  // Both the mouse and the keyboard paths end here, so the minimum holds for every drag; a shrink
-  // past it from the right or bottom edge just stops at 10 pixels.
+  // The minimum holds for whatever size a caller asks for. A drag has already stopped its edge at
+  // 10 pixels before it comes here, because it needs to know how far the edge really moved.
   setGeometry(left, top, std::max(width, kMinimumSize), std::max(height, kMinimumSize));
 }
 
@@ -210,73 +242,52 @@
 }
 
 void TCustomRectTracker::Drag(QPoint pointer) {
-  // last_ is in the tracker's own coordinates; moving the tracker shifts the pointer's local
-  // position by the opposite amount, so zones that move the origin keep last_ as it is.
-  const int dx = pointer.x() - last_.x();
-  const int dy = pointer.y() - last_.y();
-  int left = x();
-  int top = y();
-  int w = width();
-  int h = height();
-  // An inward move of the left or top edge stops at the minimum size, leaving the opposite
-  // edge where it is. The tracker then moves under the pointer, so the last point stays.
-  auto move_left_edge = [&] {
-    // Dragging the left edge of a 30-pixel-wide tracker right by 25 moves it only 20, leaving a
-    // width of 10; outward moves are not limited.
-    const int step = std::min(dx, w - kMinimumSize);
-    left += step;
-    w -= step;
-  };
-  auto move_top_edge = [&] {
-    const int step = std::min(dy, h - kMinimumSize);
-    top += step;
-    h -= step;
-  };
+  // The two axes are independent: at a corner, one edge may rest at the minimum size while the
+  // other still follows the pointer.
+  DragAxis across{x(), width(), last_.x()};
+  DragAxis down{y(), height(), last_.y()};
   switch (zone_) {
     case TTrackerZone::tzLeft:
-      move_left_edge();
+      MoveNearEdge(across, pointer.x());
       break;
     case TTrackerZone::tzRight:
-      // The right edge does not move the origin, so the pointer's new local x becomes the
-      // reference for the next move.
-      w += dx;
-      last_.setX(pointer.x());
+      MoveFarEdge(across, pointer.x());
       break;
     case TTrackerZone::tzTop:
-      move_top_edge();
+      MoveNearEdge(down, pointer.y());
       break;
     case TTrackerZone::tzBottom:
-      h += dy;
-      last_.setY(pointer.y());
+      MoveFarEdge(down, pointer.y());
       break;
     case TTrackerZone::tzTopLeft:
-      move_left_edge();
-      move_top_edge();
+      MoveNearEdge(across, pointer.x());
+      MoveNearEdge(down, pointer.y());
       break;
     case TTrackerZone::tzTopRight:
-      w += dx;
-      move_top_edge();
-      last_.setX(pointer.x());
+      MoveFarEdge(across, pointer.x());
+      MoveNearEdge(down, pointer.y());
       break;
     case TTrackerZone::tzBottomLeft:
-      move_left_edge();
-      h += dy;
-      last_.setY(pointer.y());
+      MoveNearEdge(across, pointer.x());
+      MoveFarEdge(down, pointer.y());
       break;
     case TTrackerZone::tzBottomRight:
-      w += dx;
-      h += dy;
-      last_ = pointer;
+      MoveFarEdge(across, pointer.x());
+      MoveFarEdge(down, pointer.y());
       break;
     case TTrackerZone::tzMove:
-      left += dx;
-      top += dy;
+      // The whole tracker moves under the pointer, so the last point stays on both axes.
+      across.start += pointer.x() - across.last;
+      down.start += pointer.y() - down.last;
       break;
     case TTrackerZone::tzNone:
       // A move with no drag under way leaves the bounds untouched.
       return;
   }
-  SetBounds(left, top, w, h);
+  // Keeps last_ at the same distance from the dragged edge as at the press, so a pointer that
+  // returns to the press point also brings back the bounds from the press.
+  last_ = QPoint(across.last, down.last);
+  SetBounds(across.start, down.start, across.length, down.length);
 }
 
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* event) {
